The window tests stop at a refused Ok. They show that a mistyped bound or an unwritable wrapper runs nothing, but no test corrects the problem and presses Ok again, which is what a user does next. Cover that recovery for a typo in the end box, a typo in the start box, a typo kept through a cancel, and a temporary folder that comes back. These cases need several steps on one open window, so a showing that closes before reaching all its steps must fail its test instead of passing unnoticed.

The tests around a refused Ok end with the refusal. The bound test finishes by checking that `runs_` is empty and that the wrapper does not exist, and the test named `AWrapperThatCannotBeWrittenIsReportedAndNothingRuns` promises the same for a folder that is missing. Both describe what must not happen. Neither name says anything about the next Ok, and the next Ok is the reason for keeping the window open after an error.

That second Ok can break in ways the refusal cannot reveal. `TLinesTest` has a private `running_` flag, and a failed attempt that left such a flag set would probably make the window ignore the following click. The first attempt could also leave a bound or a wrapper name behind. A test catches this only if it refuses once, corrects the cause and then compares what the host was asked to run.

Such a test needs at least two steps on one showing, and here `Show` has a weakness. It moves the steps into `DialogSteps`, calls `RunLinesTest`, stores the state and returns. It never asks how many steps ran. If the window closes during the first of two steps, the second lambda is dropped along with every expectation inside it, and nothing in `Show` reports that.

The same silence covers a window that does not open at all. `RunLinesTest` would return at once, no tick would find a dialog, and a test whose expectations sit inside its steps could pass without checking anything. The driver already handles the opposite fault: it fails the test when a dialog stays open past its allowed ticks. Only the early ending goes unnoticed.

The driver already has the number I need, because `StepsRun()` returns the count of steps started. The count goes up just before each step is called, so a last step that closes the window is included. I take `steps.size()` before the vector is moved, since the size of a moved-from vector is not something to rely on, and compare the two values once `RunLinesTest` has returned.

With two steps and a window that closes in the first, the present `Show` returns normally and the test goes on. With the comparison, `StepsRun()` gives 1 against a `stepCount` of 2, and the test fails with a message saying that the window closed before its last step. For a window that never opens, the values are 0 and 2. When both steps run, the values are 2 and 2 and nothing changes.

I put the comparison in `Show` rather than a local flag in each new test. A flag works, but every author has to remember it, and a forgotten flag is exactly the case that stays silent. In `Show` the rule also applies to the lists that exist already. They should satisfy it, because the helper comment requires a list to end in a cancel or a successful Ok. I use `EXPECT_EQ` because `Show` returns a value, and a fatal `ASSERT_EQ` can only be used in a function that returns void.

The first recovery case starts with the caret at line 7, chooses block mode and types "1O", with the letter O, as the end. Ok is refused, and I check inside that step that nothing has run. The next step types "10" and presses Ok. The host must then have been called exactly once, with a wrapper holding "cls" and lines 7 to 10, and the state handed back must have "10" as its end.

The second case puts the typo in the start box in line mode, where the end box copies the start. Typing "3x" therefore puts the bad text in both boxes, and typing "3" has to repair both. The refusal should quote '3x' in the same sentence that the end box gets. I am inferring that the start box accepts letters as the end box does. One message is expected, because the refusal should stop at the first bad bound.

The third case cancels after the refusal. `LinesTestResult` promises the state as the controls were when the window closed, however it closed, so the end must come back as "1O" and `ran` must be false. `Show` keeps that state in `state_`, so the next showing opens with the typo still in the end box. Correcting it to "10" with the caret at line 4 must run lines 4 to 10.

For the wrapper that cannot be written, the first step presses Ok while the folder is absent. The second step creates that same folder and presses Ok again. I keep the path unchanged on purpose, so the case does not depend on when the window asks its host for the folder. The command line must name `temp.bat`, because the failed attempt created nothing that would take that name, and the file must be gone after the run.

Each of these cases queues exactly one answer for the error message. `ScriptedPrompts` throws when a question has no queued answer, so a second refusal cannot pass quietly. I still check that one question was asked, because this also shows that the first Ok really was refused. Without that check, a window that accepted "1O" in some form could confuse the picture.

The expected wrapper text is now needed in five tests. The block-mode test builds it with a loop from 5 to 12, and copying that loop four times would hide the only values that matter, the two bounds. I move it into a small function taking the first and last line, both included. For 5 and 12 it gives the same eight lines as the loop, so that comparison is as strict as before. It spells out the numbered text itself instead of reading `lines_`, so the expectation stays independent of what the host supplies.

I leave some neighbouring questions alone, such as a bound past the last line or two bad bounds in block mode. The declarations do not settle what the window does there, so an expectation would be a guess. The helper comment does need a sentence, since it tells authors how a list of steps must end and now also has to say what happens to a step that is never reached. The window itself needs no change.

@@ -32,7 +32,8 @@
 // and hands back. Small helpers read and operate controls by id, while the fixture builds a host
 // out of lambdas over its own fields, so a test sets the caret line, folder or state before it
 // calls Show. Show queues the steps, enters the modal call and comes back once the window has
-// closed, so a list of steps has to end in a cancel or a successful Ok. The host's run callback
+// closed, so a list of steps has to end in a cancel or a successful Ok. A step that the window
+// closed too early to reach checks nothing, so Show fails the test for it. The host's run callback
 // starts no process: it records the command line, the folder and the wrapper's bytes for the test
 // to compare afterwards.
 std::wstring TextOf(HWND dialog, int id) {
@@ -74,6 +75,15 @@
 
 void Cancel(HWND dialog) {
     Click(dialog, IDCANCEL);
+}
+
+// What a wrapper holds for the fixture's lines `first` to `last`, both included, after its own
+// commands.
+std::string WrittenLines(int first, int last) {
+    std::string written;
+    for (int number = first; number <= last; ++number)
+        written += "echo ligne " + std::to_string(number) + "\r\n";
+    return written;
 }
 
 // A snapshot taken inside the run callback. It must be taken there, because the wrapper may be
@@ -133,10 +143,13 @@
 
     // Keeps the state the window gives back for the next showing, as its caller does.
     LinesTestResult Show(std::vector<Step> steps) {
+        const std::size_t stepCount = steps.size();
         // The driver has to exist before the modal call and live through it, since the call blocks
         // until a step closes the window.
         DialogSteps driver(std::move(steps));
         const LinesTestResult result = RunLinesTest(owner_, prompts_, Host(), state_);
+        // The checks of a step that never ran would be lost without a word.
+        EXPECT_EQ(driver.StepsRun(), stepCount) << "the window closed before its last step";
         state_ = result.state;
         return result;
     }
@@ -275,10 +288,8 @@
     ASSERT_EQ(runs_.size(), 1u);
     EXPECT_EQ(runs_[0].commandLine, L"\"" + tempFolder_ + L"\\temp-2.bat\" un \"deux trois\"");
     EXPECT_EQ(runs_[0].folder, tempFolder_);
-    std::string expected = "@echo off\r\ncls\r\n";
     // Both bounds are included: 5 to 12 gives eight lines.
-    for (int number = 5; number <= 12; ++number)
-        expected += "echo ligne " + std::to_string(number) + "\r\n";
+    const std::string expected = "@echo off\r\ncls\r\n" + WrittenLines(5, 12);
     EXPECT_EQ(runs_[0].wrapperBytes, expected);
     EXPECT_EQ(runs_[0].startDuringRun, L"5") << "the boxes were not swapped";
     EXPECT_EQ(runs_[0].endDuringRun, L"12") << "the boxes were not swapped";
@@ -321,6 +332,73 @@
     EXPECT_FALSE(platform::FileExists(Wrapper()));
 }
 
+TEST_F(LinesTestWindowTest, ACorrectedEndRunsAtTheNextOk) {
+    caretLine_ = 7;
+    // One answer only: a second refusal would find none and fail the test.
+    prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    const LinesTestResult result =
+        Show({[&](HWND dialog) {
+                  Click(dialog, TLinesTest::kBlockRadio);
+                  TypeInto(dialog, TLinesTest::kEdit2, L"1O");
+                  Click(dialog, TLinesTest::kOkButton);
+                  EXPECT_TRUE(runs_.empty()) << "the typo was run";
+              },
+              [&](HWND dialog) {
+                  TypeInto(dialog, TLinesTest::kEdit2, L"10");
+                  Click(dialog, TLinesTest::kOkButton);
+              }});
+    EXPECT_TRUE(result.ran) << "the window did not close after the corrected run";
+    EXPECT_EQ(result.state.end, "10");
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].wrapperBytes, "cls\r\n" + WrittenLines(7, 10));
+}
+
+TEST_F(LinesTestWindowTest, ACorrectedStartRunsAtTheNextOkInLineMode) {
+    prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    const LinesTestResult result =
+        Show({[&](HWND dialog) {
+                  // The end copies the start in line mode, so the typo is in both boxes.
+                  TypeInto(dialog, TLinesTest::kEdit1, L"3x");
+                  Click(dialog, TLinesTest::kOkButton);
+                  EXPECT_TRUE(runs_.empty()) << "the typo was run";
+              },
+              [&](HWND dialog) {
+                  TypeInto(dialog, TLinesTest::kEdit1, L"3");
+                  EXPECT_EQ(TextOf(dialog, TLinesTest::kEdit2), L"3") << "the end kept the typo";
+                  Click(dialog, TLinesTest::kOkButton);
+              }});
+    EXPECT_TRUE(result.ran) << "the window did not close after the corrected run";
+    ASSERT_EQ(prompts_.Asked().size(), 1u);
+    EXPECT_EQ(prompts_.Asked()[0].text, "'3x' n'est pas une valeur entière correcte");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].wrapperBytes, "cls\r\n" + WrittenLines(3, 3));
+}
+
+TEST_F(LinesTestWindowTest, ATypoKeptByACancelCanBeCorrectedAtTheNextShowing) {
+    caretLine_ = 4;
+    prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    const LinesTestResult cancelled =
+        Show({[&](HWND dialog) {
+                  Click(dialog, TLinesTest::kBlockRadio);
+                  TypeInto(dialog, TLinesTest::kEdit2, L"1O");
+                  Click(dialog, TLinesTest::kOkButton);
+              },
+              [&](HWND dialog) { Cancel(dialog); }});
+    EXPECT_FALSE(cancelled.ran);
+    EXPECT_EQ(cancelled.state.end, "1O") << "the state comes from the box, valid or not";
+
+    const LinesTestResult corrected = Show({[&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, TLinesTest::kEdit2), L"1O");
+        TypeInto(dialog, TLinesTest::kEdit2, L"10");
+        Click(dialog, TLinesTest::kOkButton);
+    }});
+    EXPECT_TRUE(corrected.ran);
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].wrapperBytes, "cls\r\n" + WrittenLines(4, 10));
+}
+
 TEST_F(LinesTestWindowTest, AWrapperThatCannotBeWrittenIsReportedAndNothingRuns) {
     // This subfolder is never created, so writing the wrapper fails.
     tempFolder_ = (temp_.Path() / L"absent").wstring();
@@ -339,6 +417,29 @@
     EXPECT_EQ(prompts_.Asked()[0].messageKind, ui::MessageKind::Error);
     EXPECT_NE(prompts_.Asked()[0].text.find(platform::Narrow(tempFolder_ + L"\\temp.bat")), std::string::npos)
         << prompts_.Asked()[0].text;
+}
+
+TEST_F(LinesTestWindowTest, OkRunsOnceTheMissingFolderIsBack) {
+    tempFolder_ = (temp_.Path() / L"absent").wstring();
+    caretLine_ = 6;
+    prompts_.AnswerMessage(ui::MessageAnswer::Ok);
+    const LinesTestResult result =
+        Show({[&](HWND dialog) {
+                  Click(dialog, TLinesTest::kOkButton);
+                  EXPECT_TRUE(runs_.empty()) << "ran without a wrapper";
+              },
+              [&](HWND dialog) {
+                  // The path stays the same; only the folder behind it appears.
+                  std::filesystem::create_directories(tempFolder_);
+                  Click(dialog, TLinesTest::kOkButton);
+              }});
+    EXPECT_TRUE(result.ran) << "the window did not close after the run";
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].commandLine, L"\"" + tempFolder_ + L"\\temp.bat\" ");
+    EXPECT_EQ(runs_[0].folder, tempFolder_);
+    EXPECT_EQ(runs_[0].wrapperBytes, "cls\r\n" + WrittenLines(6, 6));
+    EXPECT_FALSE(platform::FileExists(Wrapper())) << "left behind";
 }
 
 TEST_F(LinesTestWindowTest, ControlsKeepTheirStateBetweenUsesThroughTheCaller) {
